The demo call grid tells its viewer only one thing about the participants: one of the four tiles is outlined because that person is speaking. The other three look the same in every respect but colour, although in a real call some people listen with an open microphone and others are muted. The demonstration picture should show that too. Please mark the upper right and lower left participants as muted with a small crossed-out microphone in the lower right of their tiles. The speaking outline stays on the first tile, and the fourth tile stays unmarked.

The call grid is described by two parallel arrays, `looks` and `origins`, plus the constant `kSpeaking`, which holds the index 0. A `CallTileLook` carries just two colours, `tile` and `avatar`. The only state that a participant can have is therefore "is the one at `kSpeaking`", and it shows up in a single place, the condition in front of `stroke_rounded_ring`. Nothing in the description can say that somebody is muted, and nothing in the tile loop would draw it.

I want that state to live with the rest of the tile's description. A second index constant such as one for the muted tile would cover only one person, and an array of flags beside `looks` would be a third list to keep in step. A plain `bool muted` field would work, but it would leave speaking in the constant and muted in the table, and the two could then contradict each other. An enum field `mic` with the values `kIdle`, `kSpeaking` and `kMuted` gives each tile exactly one state, so a tile that speaks while muted cannot be written down.

With that field in place, `kSpeaking` as an index has no purpose any more. The ring condition becomes `look.mic == Mic::kSpeaking`. The first entry of `looks` is the one marked as speaking, so the ring goes to the same tile, with the same geometry, thickness 3 and colour 0x8CD658. The colours in the table stay as they are. The second and third entries become muted and the fourth is idle, which puts the badges on a diagonal, at the origins (328, 26) and (26, 188), and leaves one plain tile for comparison.

The badge needs a free spot. The dark pill starts at `x + 12` and is 125.84 wide, so it ends at `x + 137.84`. The larger avatar disc is centred on `x + 143` with radius 35.04 and reaches `x + 178.04`. The lower right of the tile is therefore clear of both. I mirror the pill's margin: the badge's right edge sits 12 in from the tile's right edge. With a radius of 11 its centre lands at `x + 263`. Vertically it takes the pill's middle line, which is `y + 125`, because the pill starts at `y + 116` and is 18 tall.

The glyph itself needs shapes that the canvas does not offer as fills. The microphone's body is a rounded rectangle and the badge's background is a disc, so those two reuse `fill_rounded_rect` and `fill_disc`. The cradle under the body is half a ring, and the slash is a diagonal line. `stroke_rounded_ring` could only give a closed outline, and axis-aligned rectangles cannot give a diagonal at all.

For the line I add a coverage function in the style of the existing ones. It projects the pixel's centre onto the segment, clamps the result to the segment's ends, and passes the nearest point to `disc_coverage` with half the line's width as the radius. Reusing `disc_coverage` means that the soft edge follows the same rule as the discs: radius plus 0.5 minus the distance, clamped to 0..1. The ends come out round without extra work. A segment of zero length would divide by zero in the projection, so that case uses the start point and draws a dot. The badge has no such segment, but the guard is cheap and keeps the function honest.

For the cradle I measure how far the pixel's distance from the centre differs from the arc's radius. That holds for pixels level with the centre or below it. Above the centre, the nearest point of a lower half circle is one of its two ends, so those pixels are measured against a disc at the left or right end, picked by the sign of the horizontal offset. Without that branch the function would draw a full ring around the body.

The proportions follow from the small size. The body is 4 wide with radius 2, and its lower rounding is centred on `cx, cy - 1`. The cradle uses the same centre with radius 4 and half width 0.75, so its inner edge is at 3.25 and a gap of 1.25 remains all the way round. A short stem and a foot, both with half width 0.75, finish the microphone. Below about a pixel of gap the two shapes would merge into a blob, so I would not go tighter.

The slash has to stay readable where it crosses the light microphone. I draw it twice: first with half width 2.25 in the badge's background colour, then with half width 1 in red. The wider pass cuts a dark margin on both sides of the red line. The slash ends 5 away from the centre on both axes, which is about 7.07 along the diagonal. Adding 2.25 and the half pixel of softness gives about 9.82, and the disc is fully covered out to 10.5, so the wide pass never touches the badge's soft rim.

Order matters only within one pixel, because `blend` at one position does not depend on its neighbours. That lets the cradle, stem, foot and both slash passes share one loop over the badge's box, instead of one loop for each part. The box runs from the floor of centre minus radius to the ceiling of centre plus radius, and every stroke lies inside it.

Take the upper right tile, whose origin is (328, 26). Its badge is centred on (591, 151). The centre of pixel (591, 151) is (591.5, 151.5), which lies exactly on the slash from (586, 146) to (596, 156). Today neither the avatar discs nor the pill reach that far right, and the ring is skipped because the index is 1, so the pixel keeps whatever tile background was painted earlier. With the badge, the red pass has coverage 1 there and the pixel becomes 0xFF6B5E.

Pixel (595, 151) in the same badge shows the soft edge. Its centre is 4.5 right of the cradle's centre and 1.5 below it, at a distance of about 4.74. That is 0.74 outside the radius of 4, so the coverage is 0.75 + 0.5 − 0.74, or about 0.51, and the light colour is mixed roughly half and half with the dark background. The wide slash pass is about 2.83 away at that point, beyond its reach of 2.75, so it leaves the pixel alone.

Callers of `draw_call_grid` get a picture of the same size with two small areas changed. The image source encodes that canvas to PNG, so its bytes differ, which is the point of the request. An existing test reads the pixel at (26 + 143, 26 + 67), which is in the middle of the first tile's avatar, and the badges come nowhere near it. The helper functions go into unnamed namespaces, since nobody else needs them, and they draw through the canvas's public operations.

A test should pin the meaning rather than every pixel of the glyph. It should check that the badge's centre pixel is 0xFF6B5E in the second and third tiles, and that the same offset (263, 125) in the first and fourth tiles is not. It should also check a pixel on the outline of the first tile, for example (26 + 143, 27), for 0x8CD658, and confirm that the same offset in a muted tile does not have that colour. Together these would catch a state assigned to the wrong tile.

@@ -2,7 +2,8 @@
  * Paints two fixed demo pictures, a four-tile call grid and a shared-screen shot, onto an opaque
  * RGBA canvas and encodes them as PNG. Every shape works out, per pixel, how much of the pixel's
  * centre it covers, and blend mixes the colour in by that share, which softens the edges. The
- * canvas keeps four bytes per pixel in row order, and each write sets alpha to 255.
+ * canvas keeps four bytes per pixel in row order, and each write sets alpha to 255. In the call
+ * grid an outline marks the tile that is speaking, and a badge marks the muted ones.
  */
 #include "media/demo_pictures.hpp"
 
@@ -22,9 +23,18 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// What a tile tells about its participant's microphone. One value per tile, so nobody can be shown
+// speaking and muted at once.
+enum class Mic {
+  kIdle,      // open but silent: no mark
+  kSpeaking,  // outlined tile
+  kMuted,     // crossed-out microphone in the lower right
+};
+
 struct CallTileLook {
   Rgb tile;
   Rgb avatar;
+  Mic mic;
 };
 
 }  // namespace
@@ -108,6 +118,31 @@
   return std::clamp(radius + 0.5 - std::hypot(px + 0.5 - cx, py + 0.5 - cy), 0.0, 1.0);
 }
 
+namespace {
+
+// A straight line with round ends. Each pixel is measured against the nearest point of the segment;
+// a segment of zero length gives a dot.
+double segment_coverage(double x0, double y0, double x1, double y1, double half_width, int px,
+                        int py) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length_squared = dx * dx + dy * dy;
+  const double along =
+      length_squared > 0
+          ? std::clamp(((px + 0.5 - x0) * dx + (py + 0.5 - y0) * dy) / length_squared, 0.0, 1.0)
+          : 0.0;
+  return disc_coverage(x0 + along * dx, y0 + along * dy, half_width, px, py);
+}
+
+// The lower half of a circle's outline, with round ends level with the centre.
+double lower_arc_coverage(double cx, double cy, double radius, double half_width, int px, int py) {
+  const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+  // Above the centre the nearest point of the arc is its left or its right end.
+  if (dy < 0) return disc_coverage(cx + std::copysign(radius, dx), cy, half_width, px, py);
+  return std::clamp(half_width + 0.5 - std::abs(std::hypot(dx, dy) - radius), 0.0, 1.0);
+}
+
+}  // namespace
+
 void RgbaCanvas::fill_rounded_rect(double x, double y, double w, double h, double radius,
                                    Rgb color) {
   for (int py = static_cast<int>(std::floor(y)); py <= static_cast<int>(std::ceil(y + h)); ++py) {
@@ -144,20 +179,52 @@
   }
 }
 
+namespace {
+
+constexpr double kBadgeRadius = 11;
+
+// A dark disc with a crossed-out microphone, centred on cx, cy. The rounded bottom of the body and
+// the cradle below it share the centre cx, cy - 1: the body ends at 2 and the cradle begins at
+// 3.25, which leaves an even gap of 1.25 between them.
+void draw_muted_badge(RgbaCanvas& canvas, double cx, double cy) {
+  const Rgb back = rgb_hex(0x120D0C);
+  const Rgb glyph = rgb_hex(0xF8F5F4);
+  const Rgb slash = rgb_hex(0xFF6B5E);
+  canvas.fill_disc(cx, cy, kBadgeRadius, back);
+  canvas.fill_rounded_rect(cx - 2, cy - 7, 4, 8, 2, glyph);
+  const int left = static_cast<int>(std::floor(cx - kBadgeRadius));
+  const int right = static_cast<int>(std::ceil(cx + kBadgeRadius));
+  const int top = static_cast<int>(std::floor(cy - kBadgeRadius));
+  const int bottom = static_cast<int>(std::ceil(cy + kBadgeRadius));
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      // The cradle, the stem and the foot.
+      canvas.blend(px, py, glyph, lower_arc_coverage(cx, cy - 1, 4, 0.75, px, py));
+      canvas.blend(px, py, glyph, segment_coverage(cx, cy + 3, cx, cy + 6, 0.75, px, py));
+      canvas.blend(px, py, glyph, segment_coverage(cx - 2.5, cy + 6, cx + 2.5, cy + 6, 0.75, px, py));
+      // The slash comes last, over a wider line in the badge's own colour that keeps it apart from
+      // the microphone.
+      canvas.blend(px, py, back, segment_coverage(cx - 5, cy - 5, cx + 5, cy + 5, 2.25, px, py));
+      canvas.blend(px, py, slash, segment_coverage(cx - 5, cy - 5, cx + 5, cy + 5, 1, px, py));
+    }
+  }
+}
+
+}  // namespace
+
 RgbaCanvas draw_call_grid() {
   // Tiles of 286 by 146 sit 26 from each edge with a gap of 16: 26 + 286 + 16 + 286 + 26 = 640
   // across, and 26 + 146 + 16 + 146 + 26 = 360 down.
   RgbaCanvas canvas(640, 360);
   canvas.vertical_gradient(rgb_hex(0x261C1A), rgb_hex(0x1A1211));
   constexpr std::array<CallTileLook, 4> looks{{
-      {rgb_hex(0x3A2C29), rgb_hex(0xE87A5E)},
-      {rgb_hex(0x2E3330), rgb_hex(0x6FB38A)},
-      {rgb_hex(0x2C2F3A), rgb_hex(0x7A8FE8)},
-      {rgb_hex(0x3A3329), rgb_hex(0xE8C25E)},
+      {rgb_hex(0x3A2C29), rgb_hex(0xE87A5E), Mic::kSpeaking},
+      {rgb_hex(0x2E3330), rgb_hex(0x6FB38A), Mic::kMuted},
+      {rgb_hex(0x2C2F3A), rgb_hex(0x7A8FE8), Mic::kMuted},
+      {rgb_hex(0x3A3329), rgb_hex(0xE8C25E), Mic::kIdle},
   }};
   constexpr std::array<std::array<double, 2>, 4> origins{
       {{26, 26}, {328, 26}, {26, 188}, {328, 188}}};
-  constexpr std::size_t kSpeaking = 0;
   for (std::size_t i = 0; i < origins.size(); ++i) {
     const double x = origins[i][0], y = origins[i][1];
     const CallTileLook& look = looks[i];
@@ -175,8 +242,13 @@
     canvas.fill_disc(x + 143, y + 67.16, 35.04, look.avatar);
     canvas.fill_disc(x + 143, y + 67.16, 29.04, brighten_color(look.avatar, 26));
     canvas.fill_rounded_rect(x + 12, y + 116, 125.84, 18, 6, rgb_hex(0x120D0C));
-    // Only the tile at index 0 gets the outline, drawn over the tile's own edge.
-    if (i == kSpeaking) canvas.stroke_rounded_ring(x, y, 286, 146, 12, 3, rgb_hex(0x8CD658));
+    // The badge mirrors the pill: its right edge is 12 in from the tile's, and its centre is on the
+    // pill's middle line (116 + 9 = 125).
+    if (look.mic == Mic::kMuted) draw_muted_badge(canvas, x + 286 - 12 - kBadgeRadius, y + 125);
+    // Only a speaking tile gets the outline, drawn over the tile's own edge.
+    if (look.mic == Mic::kSpeaking) {
+      canvas.stroke_rounded_ring(x, y, 286, 146, 12, 3, rgb_hex(0x8CD658));
+    }
   }
   return canvas;
 }
